The process-end test holds a reverb's worker only where it builds an engine. Its comments speak of a worker stuck in a read of a dead mount, yet no case ends a process while a worker is known to be at the read of a response. Please cover that stage as the build is covered: a process that ends just after a read began, with a worker slow there, and with one stuck there for good. A child given a starting point it does not know should fail instead of running as a plain build. The existing cases must stay.

The child process learns which situation to set up from its `from` argument, and a loader hook carries that situation out. The hook, `noteEngineBuilds`, returns at once for any stage other than `LoaderStage::build`. So the child can notice, slow down or block a worker at one place only, which is the moment before an engine is built.

That does not match what the comments describe. The comment on `FirstBuild` justifies the stuck variant with a worker in a read of a dead mount, and the comment above the test repeats that example. A read belongs to the other stage, `LoaderStage::decode`, which the reverb's header places before a worker reads and decodes a response. The test therefore simulates a blocked read by blocking a build.

The "restore" case may still end a process during a read, because it does not wait for any stage. It does so only by chance, though, and nothing in the child confirms it. The two harder situations, a worker that keeps computing after the end has begun and one that never returns, are not produced at the read at all.

The production contract covers this stage. `ProcessEnd` is documented to wait for the workers for as long as they run or wait for a processor, and to give up a second after they stopped, naming a read of a dead network mount as the reason. The same outcome should thus hold whether the worker is held before a read or before a build, and the new cases can demand the normal end that the build cases already demand.

There is a second weakness in how `from` is interpreted. The child compares it with "slow build" and "stuck build", and later with "restore"; any other text falls through. If I passed "slow read" to the present code, `firstBuild` would stay `plain`, the host thread would call `waitForAnEngineBuild`, and the run would behave exactly like "build". The case would pass and prove nothing about reads, so new names need a stricter lookup.

I could add a second set of flags and a second hook branch for the read, next to those for the build. That would duplicate the busy loop, the stuck loop and the bounded wait, and the destructor function would have to watch two flags. The behaviour at both stages is the same, so I make the stage a value that the child selects and keep one hook for both.

Each starting point then becomes a row of a small table, `worksAtEnd`: its name, whether the child waits for a worker, the stage and what the first worker does there. The child looks its argument up once with `findWorkAtEnd`. A table suits this better than more string comparisons, because the meaning of a name is stated in one place and the wait no longer depends on a separate check against "restore".

With "slow read", the lookup gives `Stage::decode` and `FirstWorker::slow`. The first worker to reach the read sets `stageBegun` and `slowWorkerWorks`, spins until `ProcessEnd::hasBegun()` is true, and then spins for another 1500 ms before it goes on. With "slow build", the row gives `Stage::build` and the same worker behaviour, so that case does what it does today.

With "stuck read", the first worker at the read stays in the `pause` loop for good, while the host thread sees `stageBegun` and goes on to end the process. For a misspelled name such as "slow reed", the lookup returns a null pointer and the child returns 3 before it initialises JUCE. The parent treats a nonzero status as an abnormal end, so the mistake shows up as a failed case.

The order of the assignments matters. `awaitedStage` and `firstWorker` have to be stored before `setLoaderHook` installs the hook, and the hook has to be in place before the instances exist. Otherwise a worker could pass the stage unobserved or take the default behaviour. The present code already sets `firstBuild` before it installs the hook, and I keep that order.

Several workers can reach the awaited stage at about the same time. The `exchange` on `stageBegun` still lets exactly one of them be held, and the others continue normally. A call for the other stage returns on the first comparison without touching the flag, so a build cannot satisfy a child that waits for a read. If the instances happen to load a reverb before the restore, the first read may belong to that reverb; the slow and stuck cases hold their worker all the same.

The function marked with the `destructor` attribute runs after the static objects are gone, and it reads the flag that says whether a slow worker is still at work. The renamed `slowWorkerWorks` remains an atomic bool, which is trivially destructible, so reading it that late is as sound as before. The new table holds only literals and enumerators and is `constexpr`, so exit has nothing to destroy there either.

For the cases, I give the plain read the same three endings as the plain build: exit with the instances alive, exit with them deleted, and a return from main. Each of them gets 30 runs, as for the build. The slow and the stuck read each get the exit with the instances alive and the return, with 4 runs each, because their worker is held in every run and each such process takes a second or more to end. The existing rows keep their run counts and their position ahead of the new ones.

What the test should pin down is that every one of these processes ends with status 0 and within the hang bound the parent applies to its children. A slow worker that the end abandoned would get time in the destructor function to run on into destroyed objects, which would probably show up as a signal. An end that waited for a stuck read without limit would show up as a hung child. I do not assert how long a process takes, since a busy machine may stretch that and the contract allows it. The comments on the child and on the test also have to name the read beside the build, because they currently describe only the latter.

@@ -26,29 +26,63 @@
 
 namespace
 {
-std::atomic<bool> engineBuildBegun { false };
-
-// What the first worker to build an engine does before it builds: nothing
-// more; work on until a second and a half after the process began to end,
-// longer than the end waits for a thread that makes no progress, as a worker
-// on a busy core can be that far from its next check; or wait for good, as
-// one in a read of a dead mount would.
-enum class FirstBuild
+using Stage = trv::ConvolutionReverb::LoaderStage;
+
+// What the first worker to come to the awaited stage does before it goes on:
+// nothing more; work on until a second and a half after the process began to
+// end, longer than the end waits for a thread that makes no progress, as a
+// worker on a busy core can be that far from its next check; or wait for
+// good, as one in a read of a dead mount would.
+enum class FirstWorker
 {
     plain,
     slow,
     stuck
 };
-std::atomic<FirstBuild> firstBuild { FirstBuild::plain };
-std::atomic<bool> slowBuildWorks { false };
-
-void noteEngineBuilds (trv::ConvolutionReverb::LoaderStage stage)
-{
-    if (stage != trv::ConvolutionReverb::LoaderStage::build || engineBuildBegun.exchange (true))
+
+// What the workers are at when a child ends, by the name that its case gives
+// it: no stage in particular, right after the restores; or the read of a
+// response or the build of an engine, which the child waits for.
+struct WorkAtEnd
+{
+    const char* name;
+    bool awaited; // whether the child waits until a worker comes to the stage
+    Stage stage;
+    FirstWorker worker;
+};
+constexpr WorkAtEnd worksAtEnd[] = {
+    { "restore", false, Stage::build, FirstWorker::plain },
+    { "read", true, Stage::decode, FirstWorker::plain },
+    { "slow read", true, Stage::decode, FirstWorker::slow },
+    { "stuck read", true, Stage::decode, FirstWorker::stuck },
+    { "build", true, Stage::build, FirstWorker::plain },
+    { "slow build", true, Stage::build, FirstWorker::slow },
+    { "stuck build", true, Stage::build, FirstWorker::stuck },
+};
+
+// Null for a name that the table does not hold.
+const WorkAtEnd* findWorkAtEnd (const std::string& name)
+{
+    for (const auto& work : worksAtEnd)
+        if (name == work.name)
+            return &work;
+    return nullptr;
+}
+
+// Both set before the hook is, then left alone.
+std::atomic<Stage> awaitedStage { Stage::build };
+std::atomic<FirstWorker> firstWorker { FirstWorker::plain };
+
+std::atomic<bool> stageBegun { false };
+std::atomic<bool> slowWorkerWorks { false };
+
+void holdTheFirstWorker (Stage stage)
+{
+    if (stage != awaitedStage || stageBegun.exchange (true))
         return;
-    if (firstBuild == FirstBuild::slow)
-    {
-        slowBuildWorks = true;
+    if (firstWorker == FirstWorker::slow)
+    {
+        slowWorkerWorks = true;
         while (! trv::ProcessEnd::hasBegun())
         {
         }
@@ -56,9 +90,9 @@
         while (std::chrono::steady_clock::now() < until)
         {
         }
-        slowBuildWorks = false;
-    }
-    while (firstBuild == FirstBuild::stuck)
+        slowWorkerWorks = false;
+    }
+    while (firstWorker == FirstWorker::stuck)
         pause();
 }
 
@@ -68,20 +102,20 @@
 // them.
 __attribute__ ((destructor)) void giveALeftWorkerTheTimeToRunOn()
 {
-    if (! slowBuildWorks.load())
+    if (! slowWorkerWorks.load())
         return;
-    for (int slice = 0; slice < 60000 && slowBuildWorks.load(); ++slice)
+    for (int slice = 0; slice < 60000 && slowWorkerWorks.load(); ++slice)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
 }
 
-// Waits on the calling thread until a worker has begun to build an engine,
+// Waits on the calling thread until a worker has come to the awaited stage,
 // under a hang bound; false when none did.
-bool waitForAnEngineBuild()
-{
-    for (int slice = 0; slice < 60000 && ! engineBuildBegun.load(); ++slice)
+bool waitForTheAwaitedStage()
+{
+    for (int slice = 0; slice < 60000 && ! stageBegun.load(); ++slice)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    return engineBuildBegun.load();
+    return stageBegun.load();
 }
 } // namespace
 
@@ -89,28 +123,30 @@
 {
 // The child: four prepared instances; a host thread restores each of them to
 // the project in the file (a chain of four reverbs), waits until a worker
-// builds an engine when so asked, and after the delay either ends the process
-// itself (exit), deleting the instances first when so asked, or lets the
-// message thread delete them and return from main ("return"). The message
-// thread (this one) runs its loop meanwhile. Status 3: the child failed
-// before it got to its end.
+// reads a response or builds an engine when so asked, and after the delay
+// either ends the process itself (exit), deleting the instances first when so
+// asked, or lets the message thread delete them and return from main
+// ("return"). The message thread (this one) runs its loop meanwhile. Status 3:
+// the child failed before it got to its end, or does not know the work it was
+// to end from.
 int runProcessEndChild (int argc, char** argv)
 {
     if (argc != 7)
         return 3;
     const juce::File stateFile (argv[2]);
-    const std::string ending (argv[3]), instancesAtEnd (argv[4]), from (argv[5]);
+    const std::string ending (argv[3]), instancesAtEnd (argv[4]);
+    const auto* const workAtEnd = findWorkAtEnd (argv[5]);
     const auto delay = std::chrono::microseconds (std::atoll (argv[6]));
+    if (workAtEnd == nullptr)
+        return 3;
 
     juce::ScopedJuceInitialiser_GUI juce;
     juce::MemoryBlock state;
     if (! stateFile.loadFileAsData (state))
         return 3;
-    if (from == "slow build")
-        firstBuild = FirstBuild::slow;
-    else if (from == "stuck build")
-        firstBuild = FirstBuild::stuck;
-    trv::ConvolutionReverb::setLoaderHook (noteEngineBuilds);
+    awaitedStage = workAtEnd->stage;
+    firstWorker = workAtEnd->worker;
+    trv::ConvolutionReverb::setLoaderHook (holdTheFirstWorker);
 
     std::vector<std::unique_ptr<trv::TravulonProcessor>> instances;
     for (int i = 0; i < 4; ++i)
@@ -123,7 +159,7 @@
     std::thread host ([&] {
         for (auto& instance : instances)
             instance->setStateInformation (state.getData(), (int) state.getSize());
-        if (from != "restore" && ! waitForAnEngineBuild())
+        if (workAtEnd->awaited && ! waitForTheAwaitedStage())
             failed = true;
         std::this_thread::sleep_for (delay);
         if (ending == "exit" && ! failed)
@@ -146,12 +182,13 @@
 } // namespace testing_support
 
 // Processes that end 0 to 3 ms after their host thread's restores returned,
-// or after a reverb began to build its engine: by exit on the host thread
-// while the message thread runs, with the instances alive or deleted, or by
-// a return from main once the message thread deleted them. Four run at once,
-// as on a busy machine. A worker that is longer from its next check than the
-// end waits for a stuck one (as on a loaded core) is waited for; one stuck
-// for good (a read of a dead mount) does not keep the process from ending.
+// or after a reverb began to read its response or to build its engine: by
+// exit on the host thread while the message thread runs, with the instances
+// alive or deleted, or by a return from main once the message thread deleted
+// them. Four run at once, as on a busy machine. At either stage, a worker that
+// is longer from its next check than the end waits for a stuck one (as on a
+// loaded core) is waited for; one stuck for good (a read of a dead mount) does
+// not keep the process from ending.
 TEST (ProcessEnd, AProcessThatEndsWhileThePluginWorksEndsNormally)
 {
     testing_support::TemporaryHome home;
@@ -189,6 +226,13 @@
         { "return", "deleted", "slow build", 4 },
         { "exit", "alive", "stuck build", 4 },
         { "return", "deleted", "stuck build", 4 },
+        { "exit", "alive", "read", 30 },
+        { "exit", "deleted", "read", 30 },
+        { "return", "deleted", "read", 30 },
+        { "exit", "alive", "slow read", 4 },
+        { "return", "deleted", "slow read", 4 },
+        { "exit", "alive", "stuck read", 4 },
+        { "return", "deleted", "stuck read", 4 },
     };
     for (const auto& c : cases)
     {
